The tests for the spreadsheet readers check each format with its own workbook. No test puts one table through both the .xlsx and .csv readers to confirm that an import gets the same row numbers and cells. The shared rules in `SpreadsheetReader.h` for blank rows, trailing empty cells and date formats are tested only through whole files, so a break there is hard to place. Please cover those rules directly, check that the file chooser's extensions have a reader, and cover missing .xlsx and .csv files and code-page CSV text with characters beyond GBK. Reader behaviour must stay as it is.

The readers all promise the same thing to an import: a `SheetContent` whose rows carry their 1-based sheet number, whose cells are text, and which leaves out rows without any text. That promise is stated once in `SpreadsheetReader.h`, but the tests approach it format by format. If one reader started counting blank rows differently from another, each format's own test would have to happen to contain the right blank row to notice it. I want a test that states the common promise and runs it over more than one format.

The first piece is therefore a single table that is written out as .xlsx and as .csv, then read back through `SpreadsheetReader::forFile`. Going through `forFile` and not constructing `XlsxReader` or `CsvReader` directly matches how an import probably gets its reader. The classic .xls format stays outside this test, because the libraries used here write .xlsx and nothing that writes .xls; calling the slot `sameTableFromEveryWrittenFormat` says exactly that.

The table needs rows where the formats could plausibly disagree. Its third row has no cells at all, which in the CSV is a bare line break and in the workbook is a row that is never written. Its fourth row has three empty strings, which become quoted empty fields in the CSV. Both must vanish while the rows after them keep their numbers, so the expected numbers are 1, 2, 5 and 6.

The cells carry their own traps. The row `201`, `洗发水` and an empty remark must come back with two cells, because trailing empty cells are dropped. The row with `可"乐"大瓶` and `a,b` makes the CSV writer double its quotes and protect a comma, while the workbook holds the same text plainly. The last row has text only in the third column, so the two empty cells before it must survive. The expected `columnCount` is 3 for both formats.

I make this a data-driven test with an `xlsx` row and a `csv` row instead of a loop over two paths. A plain loop would stop at the first failed `QCOMPARE` without saying which format was being read. With QTest data rows the tag appears in the failure, and the second format still runs when the first one fails.

Writing the files takes two small helpers next to `rowNumbers`. `writeCsv` quotes every field and ends each row with a carriage return and line feed; `writeXlsx` writes every non-empty cell as a string with the xlsxwriter calls. Both return whether the write succeeded, so a full disk shows up as a failed `QVERIFY` and not as a puzzling difference in rows. I write the values as strings on purpose: number formatting is a separate matter, and `201` should compare equal in both files without depending on it.

The comparison alone would not say where a fault lies. `celltext::appendRow` is declared as the function that drops blank rows and trailing empty cells, and the readers probably all pass through it. I call it directly with four rows. For row 1, `id`, `商品名` and an empty string should leave two cells, and `cell(2)` should then give an empty string, because the header returns that for a column past the end. Rows 2 and 3, one with two empty strings and one with no cells, should leave nothing behind.

Row 5 in that test starts with an empty cell followed by `洗发水` and `12.5`. It keeps all three cells, and it makes `columnCount` 3. I choose it as the widest row deliberately: the header says the count is that of the widest row, and with this data the expectation does not depend on whether the width is taken before or after trimming a shorter row.

The other shared rule is which cell formats mean a date. `isDateFormatCode` should accept `yyyy-mm-dd` and `m/d`, both named in its comment, and the Chinese form with quoted `年`, `月` and `日`. It should refuse `0.00` and `#,##0`. For built-in formats, 14 is the short date, while 0 is the general format and 2 is two decimals. If `0.00` were ever taken for a date, a price of 12.5 would turn into a day in January 1900, so the negative cases matter as much as the positive ones.

The same comment also mentions `[h]:mm`, described as a date or time. I leave that code out. An elapsed time is not a calendar day, and how the readers treat it still has to be checked before a direct expectation is written down, so I would rather not fix one reading of the comment by accident.

`readerByExtension` checks that `a.csv` gets a `CsvReader` and that `a.ods` throws. What it does not check is that the chooser and `forFile` agree. `spreadsheetFileFilter` is `Excel/CSV (*.xls *.xlsx *.csv)`, and adding a pattern there without a matching reader would let an operator pick a file that is then refused. I take the extensions from the filter itself with a regular expression, so a fourth pattern would be tested without anyone copying it into the test.

That loop could pass for the wrong reason if the expression stopped matching, because a loop over nothing checks nothing. I count the matches and expect 3. I also add a name with no extension at all, `goods`, which must throw `SpreadsheetReadError` like any other unsupported name. The regular expression needs `QRegularExpression` as an additional include; the class is part of Qt Core, which the test uses already.

For CSV text, the existing round trip uses `plain`, whose characters are all common ones. `CsvReader` documents a fallback to GB18030, which is wider than GBK, so I add `id,镕𠮷`. The first Chinese character is in GBK but not in GB2312, and the second needs a four-byte GB18030 sequence. A fallback narrowed to GBK would still pass with `plain` and would fail here. The encoded bytes are not valid UTF-8, because 镕 begins with 0xE9 followed by 0x46, so the text does reach the fallback.

Finally, `read` is documented to throw `SpreadsheetReadError`, and `readError` turns that into the reason shown to the operator. The .xlsx test already expects a non-empty reason for a text file posing as a workbook; I expect the same for a missing .xlsx and a missing .csv. I check only that a reason exists and do not pin its wording, since nothing in the headers fixes that text. Everything here adds expectations around the readers, and none of the neighbouring checks has to be loosened for it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -43,6 +44,43 @@
     return numbers;
 }
 
+// The table as comma-separated text, every field in quotes.
+bool writeCsv(const QString& path, const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& cells : table) {
+        QStringList fields;
+        for (QString cell : cells) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            fields << QStringLiteral("\"") + cell + QStringLiteral("\"");
+        }
+        text += fields.join(u',') + QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The table as the only sheet of a workbook; empty cells are not written.
+bool writeXlsx(const QString& path, const QList<QStringList>& table)
+{
+    const QByteArray name = path.toUtf8();
+    lxw_workbook* book = workbook_new(name.constData());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const QStringList& cells = table.at(row);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QByteArray text = cells.at(column).toUtf8();
+            if (!text.isEmpty())
+                worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.constData(),
+                                       nullptr);
+        }
+    }
+    return workbook_close(book) == LXW_NO_ERROR;
+}
+
 } // namespace
 
 class TestSpreadsheetReaders : public QObject
@@ -50,6 +88,10 @@
     Q_OBJECT
 private slots:
     void cellTextOfNumbersAndDates();
+    void dateFormatsByCodeAndNumber();
+    void appendedRowsDropBlanksAndKeepNumbers();
+    void sameTableFromEveryWrittenFormat_data();
+    void sameTableFromEveryWrittenFormat();
     void xlsFirstSheetWithNumbersDatesAndText();
     void xlsWithDamagedDirectoryRefused();
     void xlsxActiveSheetStringsFormulasAndDates();
@@ -75,6 +117,75 @@
     QCOMPARE(celltext::date(45356.75), QStringLiteral("2024-03-05"));
     QCOMPARE(celltext::date(0, true), QStringLiteral("1904-01-01"));
     QCOMPARE(celltext::date(43894, true), QStringLiteral("2024-03-05"));
+}
+
+void TestSpreadsheetReaders::dateFormatsByCodeAndNumber()
+{
+    for (const QString& code : {QStringLiteral("yyyy-mm-dd"), QStringLiteral("m/d"),
+                                QStringLiteral("yyyy\"年\"m\"月\"d\"日\"")})
+        QVERIFY2(celltext::isDateFormatCode(code), qPrintable(code));
+    for (const QString& code : {QStringLiteral("0.00"), QStringLiteral("#,##0")})
+        QVERIFY2(!celltext::isDateFormatCode(code), qPrintable(code));
+
+    // 14 is the short date; 0 is the general format, 2 is two decimals.
+    QVERIFY(celltext::isBuiltInDateFormat(14));
+    QVERIFY(!celltext::isBuiltInDateFormat(0));
+    QVERIFY(!celltext::isBuiltInDateFormat(2));
+}
+
+void TestSpreadsheetReaders::appendedRowsDropBlanksAndKeepNumbers()
+{
+    SheetContent content;
+    celltext::appendRow(content, 1, {QStringLiteral("id"), QStringLiteral("商品名"), QString()});
+    celltext::appendRow(content, 2, {QString(), QString()});
+    celltext::appendRow(content, 3, {});
+    celltext::appendRow(content, 5, {QString(), QStringLiteral("洗发水"), QStringLiteral("12.5")});
+
+    QCOMPARE(rowNumbers(content), (QList<int>{1, 5}));
+    QCOMPARE(content.columnCount, 3);
+    QCOMPARE(content.rows.at(0).cells,
+             (QStringList{QStringLiteral("id"), QStringLiteral("商品名")}));
+    // A column past the end of a row reads as empty.
+    QCOMPARE(content.rows.at(0).cell(2), QString());
+    QCOMPARE(content.rows.at(1).cells,
+             (QStringList{QString(), QStringLiteral("洗发水"), QStringLiteral("12.5")}));
+}
+
+void TestSpreadsheetReaders::sameTableFromEveryWrittenFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx") << QStringLiteral("goods.xlsx");
+    QTest::newRow("csv") << QStringLiteral("goods.csv");
+}
+
+void TestSpreadsheetReaders::sameTableFromEveryWrittenFormat()
+{
+    QFETCH(QString, name);
+    const QStringList header{QStringLiteral("id"), QStringLiteral("商品名"),
+                             QStringLiteral("备注")};
+    const QStringList quoted{QStringLiteral("202"), QStringLiteral("可\"乐\"大瓶"),
+                             QStringLiteral("a,b")};
+    const QStringList lastOnly{QString(), QString(), QStringLiteral("末行")};
+    const QStringList shampoo{QStringLiteral("201"), QStringLiteral("洗发水")};
+    // The third row has no cells, the fourth only empty ones.
+    const QList<QStringList> table{header,
+                                   shampoo + QStringList{QString()},
+                                   QStringList(),
+                                   QStringList{QString(), QString(), QString()},
+                                   quoted,
+                                   lastOnly};
+
+    QTemporaryDir folder;
+    const QString path = folder.path() + u'/' + name;
+    QVERIFY(name.endsWith(QStringLiteral(".csv")) ? writeCsv(path, table)
+                                                  : writeXlsx(path, table));
+    const SheetContent content = SpreadsheetReader::forFile(path)->read(path);
+    QCOMPARE(rowNumbers(content), (QList<int>{1, 2, 5, 6}));
+    QCOMPARE(content.columnCount, 3);
+    QCOMPARE(content.rows.at(0).cells, header);
+    QCOMPARE(content.rows.at(1).cells, shampoo);
+    QCOMPARE(content.rows.at(2).cells, quoted);
+    QCOMPARE(content.rows.at(3).cells, lastOnly);
 }
 
 void TestSpreadsheetReaders::xlsFirstSheetWithNumbersDatesAndText()
@@ -216,6 +327,7 @@
     file.write("id,name\n");
     file.close();
     QVERIFY(!readError(XlsxReader(), text).isEmpty());
+    QVERIFY(!readError(XlsxReader(), fixture(QStringLiteral("missing.xlsx"))).isEmpty());
 }
 
 void TestSpreadsheetReaders::cellsOutsideTheCalendarOrTheSheet()
@@ -298,6 +410,10 @@
     const QString plain = QStringLiteral("id,商品名\n7,洗发水\n");
     QCOMPARE(CsvReader::decode(gbk::encode(plain)), plain);
     QCOMPARE(CsvReader::decode(plain.toUtf8()), plain);
+    // One character past GB2312 and one past GBK, held in four bytes.
+    const QString rare = QStringLiteral("id,镕𠮷\n");
+    QCOMPARE(CsvReader::decode(gbk::encode(rare)), rare);
+    QVERIFY(!readError(CsvReader(), fixture(QStringLiteral("missing.csv"))).isEmpty());
 
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/goods.csv");
@@ -319,6 +435,19 @@
     QVERIFY(dynamic_cast<CsvReader*>(SpreadsheetReader::forFile(QStringLiteral("a.csv")).get()));
     QVERIFY_THROWS_EXCEPTION(SpreadsheetReadError,
                              SpreadsheetReader::forFile(QStringLiteral("a.ods")));
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetReadError,
+                             SpreadsheetReader::forFile(QStringLiteral("goods")));
+
+    // Whatever the file chooser offers has a reader.
+    const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    int offered = 0;
+    auto matches = pattern.globalMatch(spreadsheetFileFilter);
+    while (matches.hasNext()) {
+        const QString name = QStringLiteral("goods") + matches.next().captured(1);
+        QVERIFY2(SpreadsheetReader::forFile(name) != nullptr, qPrintable(name));
+        ++offered;
+    }
+    QCOMPARE(offered, 3);
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheetReaders)
